The frame service tests cover only part of how a scheduled action is tied to its owner and its key. Pausing is tried only by disabling the component, not by deactivating its object. No test shows that a removed periodic action stops, that an action ends with its component while the object lives on, or what a scene load does to owned actions. The failing and destroyed-owner cases have no healthy neighbour to compare with. Please cover these cases and keep every existing check, so that a scheduler regression in them is caught.

The header of the scheduler promises that a periodic action runs only while its owner exists, is enabled and is active. The present pause test exercises just one of those conditions: it calls `SetEnabled(false)`, advances 30 seconds, and calls `SetEnabled(true)`. If the scheduler looked at the enabled flag and ignored the object's activity, that test would still pass. Units and effects are commonly switched off through their game object, so this is probably the more frequent way of pausing.

The pause test is worth repeating for the second switch with exactly the same expectations. The action runs once at registration and stays at one run through the pause. It makes one run on the first frame after resuming, and the next run comes a full gap later. Copying the body would let the two versions drift apart, so I move it into a fixture method, `ExpectOneCatchUpRun`, which takes the switch as a function of the owner and a bool. The existing test keeps its name and becomes a call with `SetEnabled`, and a sibling calls the method with `SetActive` on the owner's object.

A parameterised test would also work, but it needs a second fixture class and an instantiation for just two cases. Two named tests that each pass a lambda read more easily, and a failure still names the switch at fault through the test name. The method takes a `std::function`, so I include `<functional>` directly.

The numbers in the pause test stay as they are. With a gap of 5 and an initial gap of 0, `runs` is 1 after registration and still 1 after 30 paused seconds. It is 2 after one step of resuming, 2 after 4 more seconds, and 3 after another 1.1 seconds. Under the present lines only the disabled component is held to this sequence; under the new lines the inactive object is held to it as well. A scheduler that ignored activity would count several runs during the 30 seconds and fail the first expectation of the new test.

Removal is the next gap. The key test checks the return values of `Remove_Update`, true the first time and false the second, but its actions do nothing, so it cannot tell whether a removed action really stops. I want two counting actions on one owner, with only one of them removed halfway. The removed one must keep its count and the other must go on, which also catches a removal that takes too much away.

Several of the new cases need an action that merely counts, so a small helper, `CountEvery`, registers one with the initial gap equal to the gap. The first run then comes one gap after registration rather than inside it, which keeps the counts easy to reason about. It returns the key, because the removal test needs it.

I choose the times so that frame rounding cannot decide a result. A headless frame lasts 1/60 of a second by default, so a run that is due at 1.0 may land a frame late, and the runs after it may be late by a little more. With a gap of 1 second, checking at 1.5 seconds gives one run, and checking at 3.5 seconds gives three. Each check sits about half a second away from the nearest due time, so a few frames of lateness make no difference.

For the removal test this means both counters stand at 1 after the first 1.5 seconds. After the removal and 2 more seconds, the removed counter is still 1 and the kept one is 3. If removal only reported success while the action stayed registered, the removed counter would also reach 3 and the test would fail.

The destroyed-owner test has a weakness of its own. It expects that `ran` stays false, and that would also hold if owned one-shot actions with a 0.2 second delay never ran at all. I add a second owner that is left alone and give it the same delay. Thirty frames are half a second, so `survivorRan` must become true while `ran` stays false. The error log still has to be empty, which now covers both the dropped action and the one that ran.

The owner of an action is a component, not a game object, and the present test destroys the whole object. A scheduler that followed only the object would pass it. So I put a `Marker` next to the `Owner` on one object, give both of them periodic actions, and destroy the `Marker` alone after 1.5 seconds. Its count must stay at 1 and its one-shot, due at 2 seconds, must never run, while the owner's count reaches 3 by 3.5 seconds. `Destroy` takes effect at the end of the frame, and the next due time is about half a second away, so the deferred destruction cannot let an extra run through.

The failing periodic action is expected to run once, and with a gap of 0 a second run would come on the next frame if it were still registered. I sharpen that case in two ways. After the 30 frames its key must be unknown, so `Remove_Update` returns false. A healthy action of the same owner with a gap of 0.1 must also have gone on. Even if each of its runs comes a frame late, it fits at least four into half a second, so asking for at least three is safe without tying the test to frame rounding.

The last case is the scene load. The present test shows that an ownerless one-shot survives it, but says nothing about owned actions. A normal root object goes with its scene, while one passed to `DontDestroyOnLoad` stays, and the actions should follow their owners in both directions. I register a periodic action and a one-shot for each of the two owners, load the empty scene after 1.5 seconds, and go on for 2 more. The leaving owner's count stays at 1 and its one-shot never runs; the staying owner reaches 3 runs and its one-shot runs. The load itself is the same call as in the test before it, so no new fixture asset is needed.

I leave some behaviour out on purpose. The header does not say what happens to an owned one-shot whose owner is merely disabled when it falls due, nor whether an action may remove itself while it runs. I would have to check the scheduler's implementation before pinning either of these, and a guess in a test would turn an accident into a rule. Whether a parent's deactivation pauses an owner is probably covered by the same check, but I keep to the owner's own object here.

Nothing outside the tests has to change. The new cases call the scheduler, `ComponentExtender` and the engine only through their public functions, and their expectations rest on the contract stated in those headers. The checks that exist today all remain with the same values. They should hold against the present scheduler, and a failure in one of the new cases would point at a real departure from what the headers promise.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +29,28 @@
     void Advance(float seconds) {
         float until = Time::time() + seconds;
         while (Time::time() < until - 1e-4f) app->Step();
+    }
+    // A periodic action that only counts; its first run comes one gap after the registration.
+    int CountEvery(float gap, Component* owner, int& runs) {
+        return Centralizer::Add_Update(
+            owner, [&runs] { ++runs; }, gap, gap);
+    }
+    // Pauses an owner for several gaps and resumes it, by whichever switch the test brings.
+    void ExpectOneCatchUpRun(const std::function<void(Owner&, bool)>& setRunning) {
+        Owner* o = NewOwner();
+        int runs = 0;
+        Centralizer::Add_Update(
+            o, [&] { ++runs; }, 5.0f, 0.0f);
+        setRunning(*o, false);
+        Advance(30.0f);
+        EXPECT_EQ(runs, 1);
+        setRunning(*o, true);
+        app->Step();
+        EXPECT_EQ(runs, 2);
+        Advance(4.0f);
+        EXPECT_EQ(runs, 2) << "the next run is due a full gap after the catch-up run";
+        Advance(1.1f);
+        EXPECT_EQ(runs, 3);
     }
 };
 }  // namespace
@@ -52,6 +76,19 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[0], 1.5f, 0.02f);
     EXPECT_NEAR(runs[1], 11.5f, 0.02f);
+}
+
+TEST_F(FrameServices, RemovedActionStopsAndTheOthersRunOn) {
+    Owner* o = NewOwner();
+    int removed = 0, kept = 0;
+    int key = CountEvery(1.0f, o, removed);
+    CountEvery(1.0f, o, kept);
+    Advance(1.5f);
+    ASSERT_EQ(removed, 1);
+    EXPECT_TRUE(Centralizer::Remove_Update(key));
+    Advance(2.0f);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 3);
 }
 
 TEST_F(FrameServices, KeysCountUpAndRefusalsUseNoKey) {
@@ -70,20 +107,11 @@
 }
 
 TEST_F(FrameServices, PausedOwnerRunsOnceAfterResumingWithoutCatchingUp) {
-    Owner* o = NewOwner();
-    int runs = 0;
-    Centralizer::Add_Update(
-        o, [&] { ++runs; }, 5.0f, 0.0f);
-    o->SetEnabled(false);
-    Advance(30.0f);
-    EXPECT_EQ(runs, 1);
-    o->SetEnabled(true);
-    app->Step();
-    EXPECT_EQ(runs, 2);
-    Advance(4.0f);
-    EXPECT_EQ(runs, 2) << "the next run is due a full gap after the catch-up run";
-    Advance(1.1f);
-    EXPECT_EQ(runs, 3);
+    ExpectOneCatchUpRun([](Owner& o, bool running) { o.SetEnabled(running); });
+}
+
+TEST_F(FrameServices, OwnerOnAnInactiveObjectPausesLikeADisabledOne) {
+    ExpectOneCatchUpRun([](Owner& o, bool running) { o.gameObject().SetActive(running); });
 }
 
 TEST_F(FrameServices, TimeScaleZeroFreezesScaledActionsButNotRealTimeOnes) {
@@ -105,10 +133,32 @@
     bool ran = false;
     ComponentExtender::Add_DelayedAct(
         o, [&] { ran = true; }, 0.2f);
+    bool survivorRan = false;
+    ComponentExtender::Add_DelayedAct(
+        NewOwner("survivor"), [&] { survivorRan = true; }, 0.2f);
     Destroy(&o->gameObject());
     Frames(30);
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(survivorRan);
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+}
+
+TEST_F(FrameServices, ActionsEndWithTheirComponentThoughItsObjectLivesOn) {
+    Owner* o = NewOwner();
+    Marker* marker = o->gameObject().AddComponent<Marker>();
+    int ofOwner = 0, ofMarker = 0;
+    bool ran = false;
+    CountEvery(1.0f, o, ofOwner);
+    CountEvery(1.0f, marker, ofMarker);
+    ComponentExtender::Add_DelayedAct(
+        marker, [&] { ran = true; }, 2.0f);
+    Advance(1.5f);
+    ASSERT_EQ(ofMarker, 1);
+    Destroy(marker);
+    Advance(2.0f);
+    EXPECT_EQ(ofMarker, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(ofOwner, 3);
 }
 
 TEST_F(FrameServices, DueActionsRunInRegistrationOrderAndNestedOnesWaitAFrame) {
@@ -154,16 +204,19 @@
 
 TEST_F(FrameServices, FailingPeriodicActionIsRemoved) {
     Owner* o = NewOwner();
-    int runs = 0;
-    Centralizer::Add_Update(
+    int runs = 0, healthy = 0;
+    int key = Centralizer::Add_Update(
         o,
         [&] {
             ++runs;
             throw std::runtime_error("periodic boom");
         },
         0.0f, 0.1f);
+    CountEvery(0.1f, o, healthy);
     Frames(30);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Centralizer::Remove_Update(key)) << "its key is gone already";
+    EXPECT_GE(healthy, 3) << "the owner's other action goes on";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "periodic boom"));
 }
 
@@ -175,3 +228,25 @@
     Frames(70);
     EXPECT_TRUE(ran);
 }
+
+TEST_F(FrameServices, OwnedActionsShareTheirOwnersFateInASceneLoad) {
+    Owner* leaving = NewOwner("leaving");
+    Owner* staying = NewOwner("staying");
+    DontDestroyOnLoad(&staying->gameObject());
+    int ofLeaving = 0, ofStaying = 0;
+    bool leavingRan = false, stayingRan = false;
+    CountEvery(1.0f, leaving, ofLeaving);
+    CountEvery(1.0f, staying, ofStaying);
+    ComponentExtender::Add_DelayedAct(
+        leaving, [&] { leavingRan = true; }, 2.0f);
+    ComponentExtender::Add_DelayedAct(
+        staying, [&] { stayingRan = true; }, 2.0f);
+    Advance(1.5f);
+    ASSERT_EQ(ofLeaving, 1);
+    SceneManager::LoadSceneFileNow("scenes/empty.json");
+    Advance(2.0f);
+    EXPECT_EQ(ofLeaving, 1);
+    EXPECT_FALSE(leavingRan);
+    EXPECT_EQ(ofStaying, 3);
+    EXPECT_TRUE(stayingRan);
+}
